The local-problem test checks the size limit only across columns and the 24-stone limit only with black stones. A mistake in the height check or in counting white stones would go unnoticed, so the test should cover both as well.

FactSheets::isLocalProblem is documented as accepting set-up stones numbering 1 to 24 within a box that is narrow both ways. The present expectations pin only one of those ways. row(3, 10) covers columns 3 to 10 and is local, while row(3, 11) covers one column more and is not. Near the end of the test, the crowded board goes back to 24 stones when (4, 4) is emptied, and countStones is then asked only about Stone::black. If the function measured only the x extent, or compared only the black count with the limit, these checks would probably still pass.

I add a column helper next to row, with the same from and to arguments, so that the two directions read alike. Giving row a direction flag would also work, but a bare true or false at each call would be harder to read than row(3, 10) beside column(3, 10). Both helpers alternate the colours by coordinate parity, which has no bearing on the extent.

column(3, 10) puts eight stones on x = 10, so the box is one column wide and eight rows high, and the position should be local. column(3, 11) makes the box nine rows high and should be refused, although its nine stones are far below the stone limit. Neither input is tried today. The header says "narrower than 8", which has to mean a coordinate difference below 8, because the existing comment already counts a span of 8 columns as local. I also add a stone at (3, 10) to the first column, which stretches the box to eight by eight. This shows that both directions may reach their limit together.

For the stone limit, I reuse the crowded board. It holds 24 black stones once (4, 4) is empty, and a white stone there brings the total to 25 inside the same small box. The position must stop being local while the black count stays at 24, so only the white stone can explain the refusal. Checking that countStones gives 1 for Stone::white also pins that it separates the colours.

@@ -129,6 +129,19 @@
     // Columns 3 to 10 span 8 and still count as local; 3 to 11 span 9 and do not.
     EXPECT_TRUE(FactSheets::isLocalProblem(true, row(3, 10)));
     EXPECT_FALSE(FactSheets::isLocalProblem(true, row(3, 11)));
+    // One column wide, so these test the height alone; it has the same limit.
+    const auto column = [](int from, int to) {
+        GoBoard board(19);
+        for (int y = from; y <= to; ++y)
+            board.setStone(10, y, y % 2 ? Stone::black : Stone::white);
+        return board;
+    };
+    EXPECT_TRUE(FactSheets::isLocalProblem(true, column(3, 10)));
+    EXPECT_FALSE(FactSheets::isLocalProblem(true, column(3, 11)));
+    // Both directions may reach the limit at once: this box is 8 by 8.
+    GoBoard square = column(3, 10);
+    square.setStone(3, 10, Stone::black);
+    EXPECT_TRUE(FactSheets::isLocalProblem(true, square));
     EXPECT_FALSE(FactSheets::isLocalProblem(false, row(3, 5)));
     EXPECT_FALSE(FactSheets::isLocalProblem(true, GoBoard(19)));
     GoBoard crowded(19);
@@ -140,6 +153,11 @@
     crowded.setStone(4, 4, Stone::empty);
     EXPECT_TRUE(FactSheets::isLocalProblem(true, crowded));
     EXPECT_EQ(FactSheets::countStones(crowded, Stone::black), 24);
+    // Both colours share the stone limit: a white stone in the gap makes 25 again, with 24 black.
+    crowded.setStone(4, 4, Stone::white);
+    EXPECT_FALSE(FactSheets::isLocalProblem(true, crowded));
+    EXPECT_EQ(FactSheets::countStones(crowded, Stone::black), 24);
+    EXPECT_EQ(FactSheets::countStones(crowded, Stone::white), 1);
 }
 
 TEST(FactSheets, SituationNamesTheModeTheEndAndTheTrialMoves)
